The picture catalogue can be changed while the game runs, but its tests cover little of that. They add items and swap a picture, yet no test replaces a whole item, removes one, checks that a listener hears of a change, or checks that a reset brings the built-in list back. Two existing checks are also weaker than their comments: a duplicate entry under a known name could go unnoticed, and so could a refused null replacement that still altered the item. Please cover these cases, because screens that show stale or missing pictures raise no error.

The catalogue behind Images is more than a fixed table. Its header offers AddImageItem, AddOrReplaceItem, RemoveImageItem and ReplaceImage, and three of these take an inform argument that defaults to false. The present cases on run-time changes use AddImageItem and ReplaceImage on an item called double, and nothing there goes through AddOrReplaceItem, RemoveImageItem or a listener. If removal did nothing, or a change never reached the listeners, those cases would still pass.

The first weak spot is the check on double. The item is first added with the pictures a and b, then the same name is offered again with b alone, and the test expects GetImages("double").size() to be 2. That shows the first item was neither overwritten nor extended. It does not show that the second item was refused, because a lookup by name probably stops at the first match. If the catalogue held two entries called double, GetImages would still return a and b, and the size would still be 2.

Such a hidden entry would matter as soon as removal is involved: taking away the first entry would let the second one appear, and the name would still have a picture. So I want to count the entries in the list that GetImageListObject returns. For double the count has to be 1, and a stray duplicate would make it 2 and fail. The count is needed in two tests, so a small static helper in the fixture is the natural home for it. It uses std::count_if, which means including <algorithm>.

The second weak spot is the null replacement. The present test calls ReplaceImage("double", nullptr) and checks only that the warning was logged. The warning says the null is not used for replacing, but code that logged it and then cleared the pictures anyway would pass. The next call replaces the list with t, which hides whatever the null did. Comparing GetImages("double") with a and b between the two calls closes that hole. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between a and b.

For replacement and removal I prefer one test that follows a single name through its life. AddOrReplaceItem is called first with an unknown name and the pictures a and b, then with the same name and b alone. The expected lists are {a, b} and then {b}, with one entry throughout. Removing the item must leave the name unknown: Has answers false, GetImage gives null and GetImages gives an empty vector. Afterwards coin must still give its own picture, so a removal that dropped too much is noticed as well.

The same test then adds the removed name again with AddImageItem. That step is worth having because AddImageItem refuses known names. If removal left some trace of the old item behind, the name would either be refused or answer with the old single picture, whereas the test expects both a and b again. I pass RemoveImageItem the very item that was stored last, so the test does not depend on whether items are matched by name alone or by more than that.

For the listener I could count how often OnImagesLoaded is raised. However, the headers do not promise an exact number of calls, and a replacement could reasonably be built from a removal and an addition. What matters to a screen is that, once told, it finds the current picture. So the listener in the test does what a screen does: it looks up late and keeps the pointer. The checks then concern the pointer it ends up with, which also shows that the catalogue has already changed when the event arrives.

With concrete values, the kept pointer starts as null. Adding late with a and inform set to true must make it a. Replacing it with b without inform must change what GetImage returns to b, while the listener still holds a, since nobody told it. Removing the item with inform set to true must bring the pointer back to null. Because it held a just before, that null can only come from the listener running again. Calling Images::Init() before subscribing keeps any event from the manager's start out of the picture.

The last case is starting over. The Images header says that ResetForTests drops the manager so that the next access builds a fresh one, and that IsInitialized and RemoveAllListeners leave an absent manager absent. The test therefore adds a name, gives coin the gem picture, and resets. It expects IsInitialized to be false both before and after RemoveAllListeners. The next GetImage("coin") must then return the old coin picture and create the manager, while the added name is gone and the list has its first size again.

I call ResetForTests on Images directly instead of using the fixture's Relaunch, because Relaunch resets every facade and reopens the preferences, which has nothing to do with pictures. I also leave out a case with the built-in list missing altogether. The headers allow that state, but they do not say whether the manager then only stays empty or also reports something, so an expectation there would be a guess about the implementation.

All of this stays within the tests and adds to the existing expectations without loosening any. The comment at the top of the file lists what the tests do and needs a sentence on run-time changes, listeners and the reset. The subscription is a local object declared after the pointer it writes to, so it goes away before that pointer does and cannot leave a dangling callback for the next test.

@@ -2,10 +2,13 @@
  * Checks the picture catalogue that maps names to pictures, together with the avatar faces. The
  * fixture registers the card and progression art in Resources, and the tests then ask Images by
  * name and compare picture pointers. Names used by rewards and inventory items are looked up in
- * the same catalogue, so an item naming an absent picture fails here.
+ * the same catalogue, so an item naming an absent picture fails here. Items are also added, replaced
+ * and removed while a listener looks its picture up again, and a reset must bring the built-in list
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/CardArt.h"
@@ -25,6 +28,13 @@
         ProgressionTest::SetUp();
         CardArt::RegisterAll(Resources::Instance());
         ProgressionArt::RegisterAll(Resources::Instance());
+    }
+
+    // How many items of the catalogue's list carry the name.
+    static int Entries(const std::string& name) {
+        const auto& list = Images::GetImageListObject().ImageItemList;
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&name](const ImageItem& item) { return item.identifer == name; }));
     }
 };
 
@@ -63,14 +73,74 @@
     // Two pictures remain, so the second item called double neither replaced nor extended the
     // first.
     EXPECT_EQ(Images::GetImages("double").size(), 2u);
+    // A second entry could hide behind the first in a lookup, so the list itself is counted.
+    EXPECT_EQ(Entries("double"), 1);
     EXPECT_EQ(Images::GetImage("unknown"), nullptr);
 
     Images::ReplaceImage("double", nullptr);
     EXPECT_TRUE(
         LoggedAt(EngineLog::Level::Warning, "double doesn't have sprite so not using it for replacing."));
+    // The refused null leaves both pictures in place.
+    EXPECT_EQ(Images::GetImages("double"), (std::vector<const Picture*>{a, b}));
     // A real picture replaces the whole list: the two entries a and b become the single entry t.
     Images::ReplaceImage("double", t);
     EXPECT_EQ(Images::GetImages("double"), std::vector<const Picture*>{t});
+}
+
+TEST_F(ImagesTest, ItemsAreReplacedAndRemovedByName) {
+    const Picture* a = Resources::Instance().Load("coin");
+    const Picture* b = Resources::Instance().Load("xp");
+    const ImageItem first{"swapped", {a, b}, nullptr};
+    const ImageItem second{"swapped", {b}, nullptr};
+    Images::AddOrReplaceItem(first);  // an unknown name is added
+    EXPECT_EQ(Images::GetImages("swapped"), first.sprites);
+    Images::AddOrReplaceItem(second);
+    EXPECT_EQ(Images::GetImages("swapped"), second.sprites);
+    EXPECT_EQ(Entries("swapped"), 1);
+
+    Images::RemoveImageItem(second);
+    EXPECT_FALSE(Images::Manager().Has("swapped"));
+    EXPECT_EQ(Images::GetImage("swapped"), nullptr);
+    EXPECT_TRUE(Images::GetImages("swapped").empty());
+    EXPECT_EQ(Images::GetImage("coin"), a);
+    // The name is free again, so a plain add takes it.
+    Images::AddImageItem(first);
+    EXPECT_EQ(Images::GetImages("swapped"), first.sprites);
+}
+
+TEST_F(ImagesTest, InformedListenerLooksItsPictureUpAgain) {
+    const Picture* a = Resources::Instance().Load("coin");
+    const Picture* b = Resources::Instance().Load("xp");
+    Images::Init();
+    const Picture* shown = nullptr;
+    const auto subscription =
+        Images::OnImagesLoaded.Subscribe([&shown] { shown = Images::GetImage("late"); });
+    Images::AddImageItem({"late", {a}, nullptr}, true);
+    EXPECT_EQ(shown, a);
+    // Without inform the catalogue changes quietly, and the listener keeps what it had.
+    Images::AddOrReplaceItem({"late", {b}, nullptr});
+    EXPECT_EQ(Images::GetImage("late"), b);
+    EXPECT_EQ(shown, a);
+    Images::RemoveImageItem({"late", {b}, nullptr}, true);
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(ImagesTest, ResetBringsTheBuiltInListBack) {
+    const std::size_t builtIn = Images::GetImageListObject().ImageItemList.size();
+    const Picture* coin = Images::GetImage("coin");
+    const Picture* gem = Resources::Instance().Load("gem");
+    Images::AddImageItem({"extra", {gem}, nullptr});
+    Images::ReplaceImage("coin", gem);
+    EXPECT_EQ(Images::GetImage("coin"), gem);
+
+    Images::ResetForTests();
+    EXPECT_FALSE(Images::IsInitialized());
+    Images::RemoveAllListeners();  // does not create a manager
+    EXPECT_FALSE(Images::IsInitialized());
+    EXPECT_EQ(Images::GetImage("coin"), coin);
+    EXPECT_TRUE(Images::IsInitialized());
+    EXPECT_FALSE(Images::Manager().Has("extra"));
+    EXPECT_EQ(Images::GetImageListObject().ImageItemList.size(), builtIn);
 }
 
 TEST_F(ImagesTest, AvatarFacesAreDistinctRoundPictures) {
